When a loaded texture differs from ImageMagick's decoding, the tests report only a count or a largest difference, not where it is. The JPEG test also indexes that decoding without checking its size. Failures should name the texel, channel and both values, and a wrong-sized JPEG reference should fail cleanly.

Both comparisons with ImageMagick reduce a whole texture to one number. The first adds each mismatch to bad and ends with EXPECT_EQ(bad, 0) << c.file, so a failure gives the file and a count. The JPEG test keeps only the maximum in worst and checks it with EXPECT_LE(worst, 1). A swapped channel, a shifted row and a single wrong palette entry all look alike in such output, and finding the cause means adding prints by hand.

The JPEG test has a second weakness. It uses the result of Decoded("a.jpg") without checking its size, and then reads ref[s + size_t(k)] in the loop. If the decoding comes back empty, the first read is already out of bounds, so the test may crash or compare garbage. I want an ASSERT_EQ on the size straight after the decode. A 200 x 120 picture in RGB is 72000 bytes, so an empty reference stops the test with 0 against 72000. TextureBlocks is not involved yet at that point, because the texture is loaded afterwards.

For the exact comparison, I report only the first mismatch through ADD_FAILURE and keep counting the others. An EXPECT_EQ on each channel would be simpler, but a broken loader would then print up to 196608 failures for one file. For JPEG, small differences are allowed, so the first one is not interesting. There I record the position whenever the difference exceeds the current worst, and attach that text to the existing check.

Suppose one palette file has reference byte 0xF0 and the loaded red value is 61 at texel (10, 0). The wanted value is 60. Today the output is a count of 1; with the change it also says that channel R at (10, 0) is 61, want 60. For JPEG, a value of 130 against 125 currently shows only 5, and will also show its texel, channel and both values. The tolerance of 1 and the zero-mismatch rule stay, so a correct loader still passes.

@@ -111,7 +111,11 @@
           // 8-bit textures keep 6-bit palette values, so the reference byte is shifted right by 2:
           // 0xF0 becomes 0x3C.
           uint8_t want = c.bpp == 8 ? uint8_t(ref[s + size_t(k)] >> 2) : ref[s + size_t(k)];
-          bad += rgb[k] != want;
+          // Counts every mismatch but describes only the first, so a broken loader stays readable.
+          if (rgb[k] != want && bad++ == 0) {
+            ADD_FAILURE() << c.file << ": first wrong texel (" << x << ", " << y << ") channel " << "RGB"[k] << " is "
+                          << int(rgb[k]) << ", want " << int(want);
+          }
         }
       }
     }
@@ -126,10 +130,12 @@
   }
   ASSERT_TRUE(Write_JPEG(P("a.jpg"), img));
   std::vector<uint8_t> ref = Decoded("a.jpg");
+  ASSERT_EQ(ref.size(), size_t(200 * 120 * 3)) << "no usable reference decoding of a.jpg";
   Texture t = Loaded("a.jpg");
   TextureBlocks keep{t};
   ASSERT_EQ(t.BPP, 24u);
   int worst = 0;
+  std::string where;  // the texel, channel and values of the worst difference
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       // The same nearest-neighbour mapping for 200 x 120: 51200 per column and 30720 per row in
@@ -137,12 +143,18 @@
       size_t s = (size_t((y * ((120 * 65536) / 256)) >> 16) * 200 + size_t((x * ((200 * 65536) / 256)) >> 16)) * 3;
       uint8_t rgb[3];
       TexelRGB(t, x, y, rgb);
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(rgb[k]) - ref[s + size_t(k)]));
+      for (int k = 0; k < 3; ++k) {
+        int got = rgb[k], want = ref[s + size_t(k)];
+        if (std::abs(got - want) <= worst) continue;
+        worst = std::abs(got - want);
+        where = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + "RGB"[k] + " is " +
+                std::to_string(got) + ", want " + std::to_string(want);
+      }
     }
   }
   // Both decodes go through the same library, so the comparison allows one step of rounding
   // difference per channel.
-  EXPECT_LE(worst, 1);  // the same library decodes both
+  EXPECT_LE(worst, 1) << where;  // the same library decodes both
 }
 
 TEST_F(ImgTest, ScalingColumnsAndDoubling) {
